The settings tests barely touch the optional lines of qova.cfg, those after line 32. The sample file meant to differ from the defaults on every line stops at line 32, so no test can tell an optional field taken from the fallback from one left at its default. Two cases labelled as lines after 32 really append text after the last known line. Please cover the optional lines: values reaching their own fields and surviving a write, files ending among them, and good and bad values, with the text fields needing good values only.

OtherLines() is described as a good file that differs from the editor's defaults on every line, so that a field taken from the fallback can be told from one read from the file. The list it returns holds 32 values. The settings record has 44 fields, because twelve optional ones follow the required 32: ExitHoldMs, RestartGame, Screen, JoyId2, the six Key2 fields, JoyPath and JoyPath2. For those twelve the description is simply not true.

The consequence is larger than a short list. When OtherLines() is parsed into a fallback record, the optional fields of that record hold their defaults, because a missing optional line is its default. A check that wrongly took RestartGame from the fallback would produce false, and a check that correctly used the default would produce false as well. No comparison built on this fallback can see the difference.

The same shortage blocks the table in EachLineRefusesWhatItsFieldCannotUse. Its loop over flags lists ExitKeysAnd, JoyForcePoll, Fullscreen, FreePlay and Cocktail, and its last number field is ExtraLives. A refused optional value could not be put there today: the expected record comes from Mixed(), which probably looks the replacement up in OtherLines() by line number, and there is no entry for line 33. So the sample file has to grow first, and the remaining cases follow from that.

There is also a misleading label. Two file lists have a case called "lines after 32", and both build it by appending text to Join(lines, "\r\n"). The default lines cover every field, so the appended text lands after line 44, not after line 32. The case is worth keeping, since it shows that text beyond the known lines is ignored, but its name suggests coverage of the optional lines that it does not give. I rename both to "lines after the last field's".

For the sample values I choose ones that the settings header describes as valid. ExitHoldMs may be 0 to 10000, so it gets " 500 ". Screen may be a size, and "1280x1024" is the header's own example. JoyId2 gets " 3 ", which differs from the " 2 " already used for JoyId. The six Key2 lines get 80 to 85, all different, so that two swapped fields do not look alike.

JoyPath and JoyPath2 hold the device path that the system gives a controller. I do not know the exact rule the check applies to these lines, so I avoid an invented short word and use the full shape of a HID device path, which the rule must probably accept if the setting is to be of any use. A small helper, DevicePath(), builds it from the part that varies with the port. The two sample lines then differ in one argument, and the tests can name the expected text without repeating it.

The comment above the values asks the maintainer to keep each one different from its default. That is a rule only a person enforces, and it matters, because equal values make the other tests weaker without making them fail. I turn it into a test that compares LineText() of both records for each entry of kSettingsFields. It also asserts that the list has kSettingsLines entries, so a field appended later makes this test fail until it has a sample value.

The next test parses the sample file and names each optional member with its expected value. Comparing two parsed records is not enough here, because both would share a mistake in which line feeds which member. If the lines for Key2U and Key2D were crossed, both sides would still be equal, whereas the explicit expectations of 80 and 81 would fail. The test then passes the record through SettingsFile(), checks that the result has kSettingsLines lines and reads it back to the same record. I deliberately do not compare bytes, because I would then be guessing whether the writer puts blanks around each of these numbers.

The existing test for files cut short keeps fewer than kRequiredSettingsLines lines and expects each missing required line as a problem. The opposite behaviour on the optional side needs a test of its own. I cut the sample file after each line from 32 to 44 and expect no problems, with the kept lines at their sample values and the rest at their defaults. Cutting the sample file instead of the default one matters, since otherwise a kept optional line and a missing one would read the same.

Take the file that ends after line 33, whose text is " 500 ". ExitHoldMs must be 500 and RestartGame must be false. If the reader carried on converting the last line for missing fields, RestartGame would become true, because 500 is not zero. If the check used the fallback, it would also become true, because the sample line 34 is "True". With the present 32 values neither fault can be set up, since the sample has no line 33 and the fallback's RestartGame is false. With the new values both faults fail on the same comparison, and the test asks ParseSettings() and CheckSettings() alike.

The boundary at line 32 also belongs in the test that reads the single line "27". That test shows the value spreading to ExtraLives and Cocktail but says nothing about what lies behind them. I state there that ExitHoldMs, JoyId2 and the Key2U and Key2F fields stay 0, RestartGame stays false, and the three text fields stay empty. This puts the end of the reuse right beside its description.

In the table, RestartGame joins the flag loop, and the Key2 fields run through the same `keys` list as player 1's keys. Both lists contain an empty text that must be refused. That is right for an optional line too: a line that is present but empty is not missing, and it does not convert. ExitHoldMs is tested on both sides of its limits, so "10000" passes and "10001" is a problem. JoyId2 counts as JoyId does, so it accepts " 16 " and refuses " 17 ".

For a concrete refusal, take ExitHoldMs as "10001" in an otherwise default file. The table has no row for it at present, and the fallback's value would be 0, the same as the default. With the longer sample the fallback holds 500, so the test requires exactly one problem, at line 33, and a record with 500 in that field. A result of 0 would mean that a bad optional line is treated like a missing one, which is the confusion I want to rule out.

For Screen and the two paths I include accepted texts only: the empty one, which means the primary monitor or no path, and one real form. What these fields refuse depends on rules I would have to check in the settings code, and a guessed refusal would pin something nobody has promised. Everything else rests on what the settings header documents, so no change outside these tests is needed.

@@ -107,7 +107,7 @@
       {"LF alone", Join(lines, "\n")},
       {"CR LF, CR and LF mixed", mixed},
       {"last line unterminated", unterminated},
-      {"lines after 32", Join(lines, "\r\n") + "1\r\nTrue\r\n\r\n"},
+      {"lines after the last field's", Join(lines, "\r\n") + "1\r\nTrue\r\n\r\n"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + Join(lines, "\r\n")},
       {"blanks at every line's end", blanks},
       {"all at once", "\xEF\xBB\xBF" + Join(lines, " \n")},
@@ -193,6 +193,15 @@
   EXPECT_TRUE(r.FreePlay);
   EXPECT_EQ(r.ExtraLives, 27);
   EXPECT_TRUE(r.Cocktail);
+  // The last line is reused up to line 32 only; a missing optional line is its default.
+  EXPECT_EQ(r.ExitHoldMs, 0);
+  EXPECT_FALSE(r.RestartGame);
+  EXPECT_EQ(r.Screen, "");
+  EXPECT_EQ(r.JoyId2, 0);
+  EXPECT_EQ(r.Key2U, 0);
+  EXPECT_EQ(r.Key2F, 0);
+  EXPECT_EQ(r.JoyPath, "");
+  EXPECT_EQ(r.JoyPath2, "");
 
   // The file ends after line 21 ("-1 ", read without its end blank as "-1"):
   // the rest take -1 where it converts.
@@ -477,15 +486,24 @@
 
 // --- Checking the file before it is used -----------------------------------
 
+// A controller's device path in the form the system gives it; `port` is the part that differs
+// between two ports.
+std::string DevicePath(const std::string& port) {
+  return R"(\\?\hid#vid_1234&pid_5678#)" + port + "&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
 // A good file that differs from the editor's defaults on every line, so a
 // field taken from the fallback can be told from one read from the file.
 std::vector<std::string> OtherLines() {
   // Each value must also pass CheckSettings, or a test that uses this file as a good one would
-  // fail: keys within 0 to 255, buttons within -1 to 31, extra lives within 2 to 5. When a default
-  // changes, keep the value on its line here different from it.
+  // fail: keys within 0 to 255, buttons within -1 to 31, extra lives within 2 to 5, the exit hold
+  // within 0 to 10000. When a default changes, keep the value on its line here different from it.
+  // The optional lines start at " 500 "; player 2's keys all differ, so that swapped fields show.
   return {"65",  "66",   "68",   "69",   "70",   "71",   "72",   "73",   "74",   "75",   "76",
           "77",  "True", " 8 ",  " 9 ",  " 10 ", " 11 ", " 12 ", " 13 ", " 14 ", " 15 ", "True",
-          " 2 ", "True", "50",   "90",   "True", "0.5",  "60",   "True", " 4 ",  "True"};
+          " 2 ", "True", "50",   "90",   "True", "0.5",  "60",   "True", " 4 ",  "True",
+          " 500 ", "True", "1280x1024", " 3 ", "80", "81", "82", "83", "84", "85",
+          DevicePath("7&1a2b3c4"), DevicePath("8&5d6e7f8")};
 }
 
 // The record of a file whose lines in `from_other` come from OtherLines()
@@ -517,7 +535,7 @@
       {"CR alone", Join(lines, "\r")},
       {"mixed CR and CR LF", mixed},
       {"last line unterminated", unterminated},
-      {"lines after 32", Join(lines, "\r\n") + "junk\r\n\x01\x02\r\n"},
+      {"lines after the last field's", Join(lines, "\r\n") + "junk\r\n\x01\x02\r\n"},
       {"every line different", Join(OtherLines(), "\r\n")},
   };
   // This is the default record, so in the case where every line is different, a field wrongly
@@ -549,6 +567,56 @@
   }
 }
 
+// The tests here tell where a field came from by its value, which works only while no default
+// equals the value on its line in OtherLines().
+TEST(SettingsCheck, OtherLinesDifferFromTheDefaultsOnEveryLine) {
+  ASSERT_EQ(OtherLines().size(), static_cast<std::size_t>(kSettingsLines));
+  const SettingsRecord defaults = Mixed({});
+  const SettingsRecord other = ParseSettings(Join(OtherLines(), "\r\n"));
+  for (const SettingsField field : kSettingsFields)
+    EXPECT_NE(LineText(other, field), LineText(defaults, field)) << NameOf(field);
+}
+
+TEST(SettingsCheck, OptionalLinesReadIntoTheirOwnFieldsAndWriteBack) {
+  const SettingsRecord r = ParseSettings(Join(OtherLines(), "\r\n"));
+  // Named one by one, since two records read by the same reader would share a mix-up of lines.
+  EXPECT_EQ(r.ExitHoldMs, 500);
+  EXPECT_TRUE(r.RestartGame);
+  EXPECT_EQ(r.Screen, "1280x1024");
+  EXPECT_EQ(r.JoyId2, 3);
+  EXPECT_EQ(r.Key2U, 80);
+  EXPECT_EQ(r.Key2D, 81);
+  EXPECT_EQ(r.Key2L, 82);
+  EXPECT_EQ(r.Key2R, 83);
+  EXPECT_EQ(r.Key2J, 84);
+  EXPECT_EQ(r.Key2F, 85);
+  EXPECT_EQ(r.JoyPath, DevicePath("7&1a2b3c4"));
+  EXPECT_EQ(r.JoyPath2, DevicePath("8&5d6e7f8"));
+
+  const std::string written = SettingsFile(r);
+  EXPECT_EQ(SplitLines(written).size(), static_cast<std::size_t>(kSettingsLines));
+  EXPECT_EQ(ParseSettings(written), r);
+}
+
+TEST(SettingsCheck, AFileThatEndsAmongTheOptionalLinesTakesTheirDefaults) {
+  const auto other = OtherLines();
+  // Differs from every default, so an optional field wrongly taken from it shows up.
+  const SettingsRecord fallback = ParseSettings(Join(other, "\r\n"));
+  std::vector<int> kept_lines;
+  for (int kept = 1; kept <= kSettingsLines; ++kept) {
+    kept_lines.push_back(kept);
+    if (kept < kRequiredSettingsLines) continue;
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    const std::string bytes = Join({other.begin(), other.begin() + kept}, "\r\n");
+    const SettingsRecord expected = Mixed(kept_lines);
+    const CheckedSettings c = CheckSettings(bytes, fallback);
+    EXPECT_TRUE(c.problems.empty()) << DescribeProblems(c.problems, 3);
+    EXPECT_EQ(c.record, expected);
+    // The reader agrees: it does not convert the last line again for these fields.
+    EXPECT_EQ(ParseSettings(bytes), expected);
+  }
+}
+
 TEST(SettingsCheck, EachLineRefusesWhatItsFieldCannotUse) {
   struct Case {
     SettingsField field;
@@ -571,7 +639,8 @@
   // Walks line numbers, so it relies on the key fields standing together in the file from KeyS1 to
   // KeyExit2; the button loop below relies on the same from JoyS1 to JoyExit2.
   for (int line = LineOf(F::KeyS1); line <= LineOf(F::KeyExit2); ++line) each(FieldOfLine(line), keys);
-  for (const SettingsField flag : {F::ExitKeysAnd, F::JoyForcePoll, F::Fullscreen, F::FreePlay, F::Cocktail})
+  for (const SettingsField flag : {F::ExitKeysAnd, F::JoyForcePoll, F::Fullscreen, F::FreePlay, F::Cocktail,
+                                   F::RestartGame})
     each(flag, {{"true", true}, {"1", true}, {" False ", true}, {"Yes", false}, {"", false}});
   // -1 is allowed beside 0 to 31, so the range starts one below zero, unlike that of the keys.
   const std::vector<Text> buttons = {{"-1 ", true}, {" 16 ", true}, {"31", true}, {"32", false},
@@ -601,6 +670,17 @@
   each(F::BezelZoom, {{"1,5", true}, {"", true}, {"junk", true}});
   each(F::ResizeDelay, {{"abc", true}, {"", true}});
   each(F::ExtraLives, {{" 2 ", true}, {" 5 ", true}, {" 1 ", false}, {" 6 ", false}, {"", false}, {"three", false}});
+  // An optional line that is there is judged like any other: a bad one takes the fallback's value,
+  // not the default that a missing one takes.
+  each(F::ExitHoldMs, {{"0", true}, {" 250 ", true}, {"10000", true}, {"10001", false}, {"-1 ", false},
+                       {"soon", false}});
+  // Counts as JoyId does.
+  each(F::JoyId2, {{" 0 ", true}, {" 16 ", true}, {" 17 ", false}, {"-1 ", false}, {"None", false}});
+  for (int line = LineOf(F::Key2U); line <= LineOf(F::Key2F); ++line) each(FieldOfLine(line), keys);
+  // Empty stands for the primary monitor, and for no path.
+  each(F::Screen, {{"", true}, {"1280x1024", true}});
+  for (const SettingsField path : {F::JoyPath, F::JoyPath2})
+    each(path, {{"", true}, {DevicePath("9&0c1d2e3"), true}});
 
   const SettingsRecord fallback = ParseSettings(Join(OtherLines(), "\r\n"));
   for (const Case& c : cases) {
